When the desktop backends are chosen, the paste key's path never states a limitation, even where one is known: a portal or GNOME remote desktop session that ends, fake-input access that KWin can withdraw, uinput's dependence on the keyboard layout. Hotkeys through the GlobalShortcuts portal or /dev/input, and the overlay without layer-shell, do not say what was passed over. The log line omits the overlay's reason, the limitations and the paste fallback. Please have the choices and the log line report these things, so a user can understand the setup. The paths and fixes chosen must stay the same.

The decisions in this code carry a reason and, for some paths, a limitation. The clipboard already uses the second part: when it goes through GNOME's remote desktop session it says that the session lasts as long as this program's bus connection, and when it goes through the portal it says that it works only while the remote desktop session is held. The paste key uses the same two services, but it says nothing of the kind.

The cause is easy to find. A `Candidate` holds a path, two flags, a reason for the offered case and a reason for the missing case, and it has no place for a limitation. At the end of the loop, `waylandPaste` returns `choice(c.path, reason)`, so whatever is known about the path is lost there. The natural repair is to give `Candidate` a `limitation` member and hand it on with the chosen path.

I prefer this to a separate lookup from path to limitation text. The two reasons already stand next to each path in the candidate list, and the portal's reason already depends on the version that was measured. A lookup elsewhere would need that version again, and it could be forgotten when someone adds a candidate. As the last member of the aggregate, the limitation is filled in right beside the texts it belongs with.

The RemoteDesktop portal needs the most care. Its offered reason distinguishes `remoteDesktop >= 2`, where one consent is kept with a restore token, from an older portal, where the reason only names the keyboard. The bare reason gives no hint that the older portal keeps no consent. So the limitation has two forms: both say that the path works only while the session is held, and below version 2 it adds that the desktop asks again for every session.

As an example, take a session where the portal is the path picked and its version is 1. Today the paste choice has the reason "the RemoteDesktop portal's keyboard", possibly followed by the skipped paths in parentheses, and no limitation. Afterwards the reason is the same, and the limitation reads "only while the remote desktop session is held; this portal is older than version 2 and keeps no consent, so the desktop asks again for every session". With version 2 only the part before the semicolon appears.

The other candidates are simpler. The mutter path takes the same sentence as the clipboard, because it rests on the same kind of session. KWin's fake-input is offered only to programs that KWin authorises, and KWin can take it back, which is the situation the paste fallback exists for. A uinput keyboard sends key codes, so the desktop's layout decides what they type. For the virtual-keyboard protocol I know of no limitation worth stating, so it stays empty rather than receiving a vague warning.

Since two sentences would now appear for both clipboard and paste, I put each into a small helper, `mutterSessionLimitation` and `heldSessionLimitation`. The clipboard texts stay exactly as they are. Without the helpers, the wording for one session could drift apart between the two choices.

The second gap is in the reasons. `waylandPaste` appends the skipped paths in parentheses to the reason of the path it picks, but the hotkey code collects `skipped` in the same way and then drops it when it returns the GlobalShortcuts portal or the evdev keyboards. A reader therefore sees that /dev/input is readable, but not that this path was taken because there is no portal. Moving the parentheses into a helper, `withSkipped`, lets paste keep its present wording and gives the hotkey paths the same treatment.

The overlay has a similar gap. When it falls back to XWayland, the reason is just "a window on XWayland", whether the compositor has no layer-shell or has it while this build cannot use it. These call for different responses, since in the second case a different build would help. Suppose the compositor advertises layer-shell, `built.layerShell` is false and an X display is reachable. The reason becomes "a window on XWayland (the compositor offers layer-shell, but this build has no backend for it)", and the path and its limitation about keyboard focus do not change.

Without an X display the overlay finds nothing, and here too the layer-shell finding is worth keeping. The reason then lists it first and ends with the present sentence about the missing XWayland display, joined by "; " as in the other choices that find nothing. The fix key stays null in that case.

All of this would be of limited use if the log did not show it. `logLine` gives the reasons for paste, clipboard and hotkeys, although the summary before them also names the overlay. I build the parenthesised part from a list instead: each choice contributes its reason, followed by its limitation in square brackets when there is one. The overlay becomes the last entry. The paste fallback gets its own entry straight after paste, and is left out when it is empty.

The beginning of the line, with the family and the summary, stays as it is, and so do the labels for the three existing entries. `DesktopProbe.cpp` takes the whole line as a string, and a test looks for a reason inside it with `contains`, which still works because the reasons are kept whole. Someone comparing the full line with a fixed text would notice the difference, but the additions are the purpose here. When paste and clipboard both use mutter, the same limitation appears twice; I accept that, because each entry should be readable alone.

The selection itself must not move. The new member takes no part in the test for `offered` and `builtHere`, nor in the search for the fallback, and the hotkey conditions are unchanged. What callers can observe is text: a limitation on paste that used to be empty, and longer reasons for hotkeys and the overlay. `SystemDoctor.cpp` probably prints some of these fields, so it is worth checking that a filled paste limitation reads well there.

Tests should pin the portal at versions 1 and 2, since that is the only paste limitation that depends on a measured value, and also check that the virtual-keyboard path has none. For the overlay, one case with layer-shell advertised but not built and one with it absent would separate the two reasons. For the log line, I would check that it contains the overlay's reason and a limitation in brackets, and that the fallback entry appears exactly when `pasteFallback` is set. Each of these cases should also assert the path, so that a change in wording cannot hide a change in the decision.

@@ -30,6 +30,32 @@
     return {P::none, std::move(reason), {}, fixKey};
 }
 
+/// The reason of a path that works, with what was passed over for it in parentheses.
+QString withSkipped(QString reason, const QStringList& skipped) {
+    if (!skipped.isEmpty()) {
+        reason += QStringLiteral(" (") + skipped.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    return reason;
+}
+
+/// The reason of a choice, followed by its limitation in brackets when one is known (log line).
+QString reasonWithLimitation(const BackendChoice& c) {
+    if (c.limitation.isEmpty()) {
+        return c.reason;
+    }
+    return QStringLiteral("%1 [%2]").arg(c.reason, c.limitation);
+}
+
+/// What holds for everything done through mutter's own remote desktop session (paste key, clipboard).
+QString mutterSessionLimitation() {
+    return QStringLiteral("the session lasts as long as this program's bus connection");
+}
+
+/// What holds for everything done through the RemoteDesktop portal's session (paste key, clipboard).
+QString heldSessionLimitation() {
+    return QStringLiteral("only while the remote desktop session is held");
+}
+
 bool isWlroots(DesktopFamily f) {
     return f == DesktopFamily::sway || f == DesktopFamily::hyprland || f == DesktopFamily::wlroots;
 }
@@ -76,13 +102,13 @@
         return choice(P::mutterRemoteDesktop,
                       QStringLiteral("GNOME's remote desktop session reads, sets and restores the clipboard "
                                      "without focus"),
-                      QStringLiteral("the session lasts as long as this program's bus connection"));
+                      mutterSessionLimitation());
     }
     const bool portalClipboard = f.portalVersion(kClipboardPortal) > 0 && f.portalVersion(kRemoteDesktop) > 0;
     if (portalClipboard && built.portalClipboard) {
         return choice(P::portalClipboard,
                       QStringLiteral("the RemoteDesktop portal's clipboard"),
-                      QStringLiteral("only while the remote desktop session is held"));
+                      heldSessionLimitation());
     }
     QStringList missing;
     if (f.mutterRemoteDesktop > 0) {
@@ -121,7 +147,20 @@
     bool builtHere;
     QString offeredReason;
     QString missingReason;
+    /// What the path cannot do even when it works; empty when nothing is known.
+    QString limitation;
 };
+
+/// What the RemoteDesktop portal's keyboard cannot do: restore tokens came with version 2, an
+/// older portal forgets the consent with the session.
+QString portalPasteLimitation(int version) {
+    if (version >= 2) {
+        return heldSessionLimitation();
+    }
+    return heldSessionLimitation() +
+           QStringLiteral("; this portal is older than version 2 and keeps no consent, so the desktop "
+                          "asks again for every session");
+}
 
 const char* pasteFix(DesktopFamily family, const BuiltBackends& built) {
     if (built.remoteDesktopPortal && family == DesktopFamily::gnome) {
@@ -143,15 +182,18 @@
                            remoteDesktop >= 2 ? QStringLiteral("the RemoteDesktop portal's keyboard (one consent, "
                                                                "kept with its restore token)")
                                               : QStringLiteral("the RemoteDesktop portal's keyboard"),
-                           QStringLiteral("the RemoteDesktop portal is not on the session bus")};
+                           QStringLiteral("the RemoteDesktop portal is not on the session bus"),
+                           portalPasteLimitation(remoteDesktop)};
     const Candidate mutter{P::mutterRemoteDesktop, f.mutterRemoteDesktop > 0, built.mutterRemoteDesktop,
                            QStringLiteral("GNOME's remote desktop session presses the key (no consent asked: "
                                           "mutter serves its own session bus)"),
-                           QStringLiteral("mutter's remote desktop service is not on the session bus")};
+                           QStringLiteral("mutter's remote desktop service is not on the session bus"),
+                           mutterSessionLimitation()};
     const Candidate virtualKeyboard{P::virtualKeyboard, f.globalVersion(kVirtualKeyboard) > 0,
                                     built.virtualKeyboard,
                                     QStringLiteral("the compositor's virtual-keyboard protocol"),
-                                    QStringLiteral("the compositor has no virtual-keyboard protocol")};
+                                    QStringLiteral("the compositor has no virtual-keyboard protocol"),
+                                    {}};
     // KWin advertises fake-input only to a program it authorises (by its desktop file); v4 has keys.
     const Candidate fakeInput{P::kdeFakeInput, f.globalVersion(kFakeInput) >= 4, built.kdeFakeInput,
                               QStringLiteral("KWin offers its fake-input protocol to this program (no session or "
@@ -160,10 +202,13 @@
                                   ? QStringLiteral("KWin's fake-input is older than version 4 (no keyboard keys)")
                                   : QStringLiteral("KWin does not offer fake-input to this program (no desktop file "
                                                    "lists org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces "
-                                                   "with this executable's absolute path in Exec)")};
+                                                   "with this executable's absolute path in Exec)"),
+                              QStringLiteral("KWin can take the protocol back from this program")};
     const Candidate uinput{P::uinput, f.uinputWritable, built.uinput,
                            QStringLiteral("a uinput virtual keyboard (/dev/uinput is writable) reaches every app"),
-                           QStringLiteral("/dev/uinput is not writable")};
+                           QStringLiteral("/dev/uinput is not writable"),
+                           QStringLiteral("it sends key codes: the desktop's keyboard layout decides what they "
+                                          "type")};
 
     std::vector<Candidate> order;
     switch (family) {
@@ -199,11 +244,7 @@
                                .arg(c.path, clipboard.reason);
                 return nothing(skipped.join(QStringLiteral("; ")), clipboard.fixKey);
             }
-            QString reason = c.offeredReason;
-            if (!skipped.isEmpty()) {
-                reason += QStringLiteral(" (") + skipped.join(QStringLiteral("; ")) + QLatin1Char(')');
-            }
-            return choice(c.path, reason);
+            return choice(c.path, withSkipped(c.offeredReason, skipped), c.limitation);
         }
         skipped << (c.offered ? QStringLiteral("%1 is offered, but this build has no backend for it").arg(c.path)
                               : c.missingReason);
@@ -256,14 +297,16 @@
         return nothing(skipped.join(QStringLiteral("; ")), hotkeyBindingFixKey(family));
     }
     if (portal && built.globalShortcutsPortal) {
-        return choice(P::globalShortcutsPortal, QStringLiteral("the GlobalShortcuts portal"),
+        return choice(P::globalShortcutsPortal,
+                      withSkipped(QStringLiteral("the GlobalShortcuts portal"), skipped),
                       QStringLiteral("the portal binds ordinary shortcuts; the modifier gestures need the "
                                      "keyboards under /dev/input"));
     }
     skipped << (portal ? QStringLiteral("the GlobalShortcuts portal is there, but this build has no backend for it")
                        : QStringLiteral("no GlobalShortcuts portal"));
     if (built.evdev && f.keyboards == DesktopFacts::Keyboards::readable) {
-        return choice(P::evdev, QStringLiteral("the keyboards under /dev/input are readable"));
+        return choice(P::evdev,
+                      withSkipped(QStringLiteral("the keyboards under /dev/input are readable"), skipped));
     }
     if (!built.evdev) {
         skipped << QStringLiteral("this build does not read /dev/input");
@@ -291,11 +334,16 @@
         return choice(P::layerShell,
                       QStringLiteral("a layer-shell surface without keyboard interactivity never takes focus"));
     }
+    QStringList skipped;
+    skipped << (f.globalVersion(kLayerShell) > 0
+                    ? QStringLiteral("the compositor offers layer-shell, but this build has no backend for it")
+                    : QStringLiteral("the compositor offers no layer-shell protocol"));
     if (f.xDisplay) {
-        return choice(P::xwaylandWindow, QStringLiteral("a window on XWayland"),
+        return choice(P::xwaylandWindow, withSkipped(QStringLiteral("a window on XWayland"), skipped),
                       QStringLiteral("some compositors give it the keyboard focus when it is shown"));
     }
-    return nothing(QStringLiteral("no XWayland display for the overlay window"), nullptr);
+    skipped << QStringLiteral("no XWayland display for the overlay window");
+    return nothing(skipped.join(QStringLiteral("; ")), nullptr);
 }
 
 } // namespace
@@ -325,8 +373,16 @@
 }
 
 QString DesktopBackends::logLine() const {
-    return QStringLiteral("desktop backends (%1): %2 (paste: %3; clipboard: %4; hotkeys: %5)")
-        .arg(familyName(family), summary(), paste.reason, clipboard.reason, hotkeys.reason);
+    QStringList parts;
+    parts << QStringLiteral("paste: %1").arg(reasonWithLimitation(paste));
+    if (!pasteFallback.isEmpty()) {
+        parts << QStringLiteral("paste fallback: %1").arg(pasteFallback);
+    }
+    parts << QStringLiteral("clipboard: %1").arg(reasonWithLimitation(clipboard));
+    parts << QStringLiteral("hotkeys: %1").arg(reasonWithLimitation(hotkeys));
+    parts << QStringLiteral("overlay: %1").arg(reasonWithLimitation(overlay));
+    return QStringLiteral("desktop backends (%1): %2 (%3)")
+        .arg(familyName(family), summary(), parts.join(QStringLiteral("; ")));
 }
 
 DesktopFamily desktopFamily(const DesktopFacts& facts) {
